The kitchen-ticket tests say little about two lines of the same product that are prepared differently. The ticket helper cannot give a line its own notes, and the job summaries would print a noted and a plain line alike, so a printer being told the wrong burger would go unnoticed. Please cover this case: a different variant or add-on quantity gives a line another key, merging keeps a noted line apart from plain ones, and printers are told which of the two was added, removed or reworded. Existing expectations should stay as they are.

A kitchen cares about more than the product and the count: a Burger with "no onions" is different work from a plain Burger. The item key is what separates the two, but the tests touch that separation in one spot, where `other.ItemNotes` becomes "extra onions" and the key must differ. The helper `D` builds every line with `std::nullopt` for both the variant and the item notes, so the tickets it produces can differ by product and quantity but never by how a product is prepared.

The summaries have the same blind spot. `Summary` writes a sign, the product id and the quantity, so an added plain x and an added x with "no onions" would both read "+x1". Even if a ticket carried the notes, a job that named the wrong line would pass. Both helpers therefore have to change before a useful expectation can be written: one to put the notes in, the other to show them.

For `D` I replace the pair of product and quantity with a small aggregate whose third member is an optional note that defaults to empty. An entry such as {"x", 2} still initialises it, so calls that give a product and a quantity keep their form and their meaning. A second helper just for noted lines would repeat the ticket set-up, and another parameter on `D` would apply to the whole ticket and not to one line. The `notes` parameter that `D` already has goes to `OrderNotes`, which is a different thing, so I name the loop variable `itemNotes` to keep the two apart.

In `Summary` the note goes in parentheses right after the quantity, and only when the line has one. A plain line still gives "+x1", so expectations built from lines without notes keep their text, while the noted line gives "+x1(no onions)". The job's instruction keeps its leading colon at the end of the summary, so an item's note cannot be mistaken for it.

With the helpers in place, the diff cases follow from comparing lines by key. If A holds a plain x1 and then also gets x1 with "no onions", I expect "A:change:+x1(no onions)". If A holds both and the plain one goes, I expect "A:cancel:-x1", with no parentheses, which proves that the plain line was the one withdrawn. If the noted line goes from 1 to 3, I expect "A:change:+x2(no onions)", because only the difference is printed. These three would catch a comparison that matched lines by product id alone and lost the note.

Rewording a note is the most interesting case, since the quantity does not move. The old wording is one line and the new wording is another, so the printer must be told to drop x1 with "no onions" and make x1 with "extra onions", in a single change job. I accept the two items in either order. Aggregated lines are ordered by item key, which is a hash, and whether a change ticket puts removals ahead of additions for any pair of keys still has to be checked in the service. Fixing an order here would claim more than this case is about.

Merging deserves a direct check as well, because `D` relies on `aggregateKOTItems` and would hide a mistake there behind the diff. I pass a plain line of 2, a noted line of 1 and the same plain line again. Two lines must remain, 4 plain and 1 noted, and the first key must sort before the second, since the function promises lines ordered by item key. I compare the keys with each other and do not write out which line comes first, so the test does not need a hash value.

Finally, the key test itself gets two more ways in which one product can differ. Starting each time from a fresh copy of `item`, I set the variant to "Large", and then raise the Cheese add-on from 0.5 to 1; each must give a different key. Resetting the copy matters: `other` already carries changed notes at that point, so without the reset the keys would differ for that reason alone and the new checks would prove nothing.

@@ -39,6 +39,13 @@
   EXPECT_EQ(kotItemKey(item), kotItemKey(other));
   other.ItemNotes = "extra onions";
   EXPECT_NE(kotItemKey(item), kotItemKey(other));
+  // Each from a fresh copy, so that only the named field can make the difference.
+  other = item;
+  other.VariantName = "Large";
+  EXPECT_NE(kotItemKey(item), kotItemKey(other)) << "variant";
+  other = item;
+  other.Addons[0].Quantity = 1;
+  EXPECT_NE(kotItemKey(item), kotItemKey(other)) << "add-on quantity";
   // Quantity and change are hashed as 0 and an empty string, not left out, while the unset
   // optional field has no key at all. An add-on's own quantity still counts.
   EXPECT_EQ(kotItemKey(item),
@@ -46,6 +53,19 @@
                                 "\"addons\":[{\"name\":\"Cheese\",\"quantity\":0.5}],\"quantity\":0,\"change\":\"\"}"));
   // Sorted, with duplicates and empty strings dropped.
   EXPECT_EQ(uniqueKOTStrings({"b", "", "a", "b"}), (std::vector<std::string>{"a", "b"}));
+}
+
+// Lines of one product merge only when they are prepared alike.
+TEST(KOTHashTest, LinesMergeByKey) {
+  const model::KOTItem plain{"p1", "Burger", std::nullopt, std::nullopt, {}, 2, "add"};
+  model::KOTItem noted = plain;
+  noted.ItemNotes = "no onions";
+  noted.Quantity = 1;
+  const auto merged = aggregateKOTItems({plain, noted, plain});
+  ASSERT_EQ(merged.size(), 2u);
+  // Which of the two comes first depends on the hashes, so only the ordering itself is checked.
+  EXPECT_LT(kotItemKey(merged[0]), kotItemKey(merged[1]));
+  for (const auto& line : merged) EXPECT_EQ(line.Quantity, line.ItemNotes ? 1 : 4);
 }
 
 // Only the id and the active flag vary, so two printers made from the same id are alike in every
@@ -96,15 +116,23 @@
   }
 }
 
+// A ticket line for D; its notes belong to the line, not to the order.
+struct Line {
+  std::string product;
+  int64_t quantity = 0;
+  std::optional<std::string> notes = std::nullopt;
+};
+
 // One printer's ticket for a fixed order, so two of these differ only in printer, lines and notes.
-model::KOTDestination D(const std::string& printer, std::vector<std::pair<std::string, int64_t>> lines,
+model::KOTDestination D(const std::string& printer, std::vector<Line> lines,
                         std::optional<std::string> notes = std::nullopt) {
   model::KOTDestination d;
   d.Printer = P(printer);
   d.Ticket.OrderID = "o";
   d.Ticket.OrderNumber = 7;
   d.Ticket.OrderNotes = std::move(notes);
-  for (const auto& [product, q] : lines) d.Ticket.Items.push_back({product, product, std::nullopt, std::nullopt, {}, q, "add"});
+  for (const auto& [product, q, itemNotes] : lines)
+    d.Ticket.Items.push_back({product, product, std::nullopt, itemNotes, {}, q, "add"});
   // Equal lines are merged as on a real ticket: x2 and x1 become a single x3.
   d.Ticket.Items = aggregateKOTItems(d.Ticket.Items);
   return d;
@@ -115,8 +143,11 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) {
     std::string s = j.PrinterID + ":" + j.Kind + ":";
-    // Any change other than "add" shows as a minus.
-    for (const auto& i : j.Ticket.Items) s += (i.Change == "add" ? "+" : "-") + i.ProductID + std::to_string(i.Quantity);
+    // Any change other than "add" shows as a minus. A line's own notes follow in parentheses.
+    for (const auto& i : j.Ticket.Items) {
+      s += (i.Change == "add" ? "+" : "-") + i.ProductID + std::to_string(i.Quantity);
+      if (i.ItemNotes) s += "(" + *i.ItemNotes + ")";
+    }
     // The instruction brings its own colon, so a job without items reads "A:change::" followed by
     // the text.
     if (!j.Ticket.Instruction.empty()) s += ":" + j.Ticket.Instruction;
@@ -147,6 +178,20 @@
   // dropped out altogether and gets a plain cancel of all it had.
   EXPECT_EQ(Summary(diffKOTDestinations(V{D("A", {{"x", 1}, {"y", 1}}), D("B", {{"z", 1}})}, V{D("A", {{"y", 1}}, "nuts")})),
             (S{"A:cancel:-x1:Order details updated.", "B:cancel:-z1"}));
+  // Lines of one product with different notes are told apart when one is added, removed or grows.
+  EXPECT_EQ(Summary(diffKOTDestinations(V{D("A", {{"x", 1}})}, V{D("A", {{"x", 1}, {"x", 1, "no onions"}})})),
+            S{"A:change:+x1(no onions)"});
+  EXPECT_EQ(Summary(diffKOTDestinations(V{D("A", {{"x", 1}, {"x", 1, "no onions"}})}, V{D("A", {{"x", 1, "no onions"}})})),
+            S{"A:cancel:-x1"});
+  EXPECT_EQ(Summary(diffKOTDestinations(V{D("A", {{"x", 1, "no onions"}})}, V{D("A", {{"x", 3, "no onions"}})})),
+            S{"A:change:+x2(no onions)"});
+  // Reworded notes withdraw the old line and add the new one in a single job; either may come first.
+  const S reworded =
+      Summary(diffKOTDestinations(V{D("A", {{"x", 1, "no onions"}})}, V{D("A", {{"x", 1, "extra onions"}})}));
+  ASSERT_EQ(reworded.size(), 1u);
+  EXPECT_TRUE(reworded[0] == "A:change:-x1(no onions)+x1(extra onions)" ||
+              reworded[0] == "A:change:+x1(extra onions)-x1(no onions)")
+      << reworded[0];
   // With no destinations left, every printer is told to cancel its full quantities.
   EXPECT_EQ(Summary(diffKOTDestinations(V{D("A", {{"x", 1}}), D("B", {{"z", 4}})}, {})), (S{"A:cancel:-x1", "B:cancel:-z4"}));
 }
